VensterGrootte checks all its windows inside one test. If making or measuring a window throws, that test ends there, so the windows after it in the list are never measured and the report does not name the culprit. It is also impossible to run the check for a single window. We want each listed window to be its own test case, with its class name in the test name, on a freshly set up fixture with the same company. The size limits and failure texts must stay as they are. The old test name may disappear.

The present test builds a local array of names and factory functions and walks it in a single TEST_F body. For each entry it makes the window, measures it with windowsize::needed, compares the width and height with windowsize::kRoom, deletes the window and lets pending events run. Because both comparisons use EXPECT_LE, a window that is too large is reported by name and the loop goes on. That covers only one kind of failure.

The other kind is an exception. These windows are made on a live data module, and the database layer reports its errors by throwing, so a constructor that opens a table can probably throw. Nothing in the loop catches that. If TSelectBedrijfForm threw, the test would end at the first entry, and TOnderhoudBedrijfsKonstantenForm and everything after it would go unmeasured. The failure would carry the exception's text but not v.naam, because the name is only streamed by the two size checks. With the new code, only the case whose name ends in TSelectBedrijfForm fails, and the case for TOnderhoudBedrijfsKonstantenForm still runs and reports its own result.

I considered a try block inside the loop with an ADD_FAILURE that names the window. It would handle the exception, but a crash would still take the remaining windows along in the same test, and a developer working on one window would still have to run them all. GoogleTest's value-parameterized tests give each window its own name, its own result and its own filter target, and they fit a table that already pairs a name with a factory. Within one process a crash still stops the run, but the other windows can then be run separately by filter.

The list therefore becomes a function, vensters(), that returns a vector of VensterGeval. It still holds factories rather than windows, and that matters more than before: GoogleTest reads the list when it registers the tests, which is before any fixture has been set up and so before there is a data module. Calling vensters() only copies names and lambdas. The entries themselves can stay exactly as they are, and a new window is still covered by one more line.

Each case now gets its own run of the fixture's set-up, followed by addCompany with the same number, name and town as today. This removes a hidden dependency, because at present a later window meets whatever state the earlier ones left in the shared data module. I do not expect any window to need such leftovers, since VensterFixture already opens single windows on a fresh BedrijfFixture in the same way. The cost is a set-up per window instead of one for the whole list, which I accept for the isolation.

Ownership needs some care. Today an exception from windowsize::needed would skip delete w, and the window would outlive the data module it was made on. A std::unique_ptr in the test body deletes the window on every way out. The WA_DeleteOnClose attribute is still switched off, for the same reason as now, but directly after the window is made, so it also holds if measuring throws.

The settle() call moves to a TearDown override that runs it before BedrijfFixture::TearDown. By then the body has ended and the window is gone, so the order stays delete first, then pending events. The difference is that settle() now also runs after an exception, while the data module still exists. VensterFixture follows the same order in its own TearDown.

A PrintTo for VensterGeval writes the class name. Without it GoogleTest would print the parameter as raw bytes, which says nothing to a reader. It also lets PrintToStringParamName produce the last part of the test name. The names in the list are plain identifiers, which GoogleTest requires there, and a name entered twice would be rejected at registration. The case for the search window is then called Core/VensterGrootte.FitsEightHundredBySixHundred/TFormZoekenAlg, so anyone who filters on EveryWindowFitsEightHundredBySixHundred has to use the new name.

What the test pins down stays the same. Since kRoom is 790 by 560, a TFormZoekenAlg of 820 by 500 fails the width check with "TFormZoekenAlg is 820 wide" and passes the height check, both now and afterwards. The gain is that this failure belongs to one named case, and the filter */TFormZoekenAlg repeats just that measurement. The existing checks are sufficient here, and I add no new size expectation.

@@ -1,5 +1,7 @@
 // Every window of the core fits the smallest screen the program accepts,
 // 800 x 600, with room for the window system's title bar and borders.
+// Each window is a test of its own, named after its class; one alone runs
+// with --gtest_filter=*/TInfoForm
 
 #include "bedrijffixture.h"
 #include "windowsize.h"
@@ -22,22 +24,40 @@
 #include "core/vensters/zoekenalgemeen.h"
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// Adds nothing to BedrijfFixture; it only gives the test a name of its own. The windows are made
-// after the fixture's set-up has run.
-class VensterGrootte : public BedrijfFixture {};
+struct VensterGeval {
+    const char *naam;
+    std::function<QWidget *()> maak;
+};
 
-TEST_F(VensterGrootte, EveryWindowFitsEightHundredBySixHundred)
+// Shows a case by its window's name, which also becomes the last part of the test's name.
+void PrintTo(const VensterGeval &v, std::ostream *os)
 {
-    addCompany(1, QStringLiteral("Bakkerij Bol"), QStringLiteral("Utrecht"));
-    // Each entry holds a function, not a finished window, so a window is only made when its turn
-    // comes and the one before it is gone. A new window is covered by adding a line here.
-    const struct {
-        const char *naam;
-        std::function<QWidget *()> maak;
-    } vensters[] = {
+    *os << v.naam;
+}
+
+// BedrijfFixture, set up anew for each window.
+class VensterGrootte : public BedrijfFixture, public ::testing::WithParamInterface<VensterGeval> {
+protected:
+    // The window is gone by now, also when the test threw; events still waiting run while the
+    // data module is there.
+    void TearDown() override
+    {
+        settle();
+        BedrijfFixture::TearDown();
+    }
+};
+
+// Each entry holds a function, not a finished window: the list is read before any fixture is set
+// up, and a window is only made in its own test. A new window is covered by adding a line here.
+std::vector<VensterGeval> vensters()
+{
+    return {
         {"TSelectBedrijfForm", [] { return new TSelectBedrijfForm; }},
         {"TOnderhoudBedrijfsKonstantenForm", [] { return new TOnderhoudBedrijfsKonstantenForm; }},
         {"TOnderhoudVerkoopkonstantenForm", [] { return new TOnderhoudVerkoopkonstantenForm; }},
@@ -55,21 +75,23 @@
         {"TVelquistPreviewForm", [] { return new TVelquistPreviewForm; }},
         {"TFormZoekenAlg", [] { return new TFormZoekenAlg; }},
     };
-    for (const auto &v : vensters) {
-        QWidget *w = v.maak();
-        const QSize s = windowsize::needed(w);
-        // Both sizes use EXPECT, so one window that is too large is reported by name with its
-        // size, and the rest are still measured and deleted.
-        EXPECT_LE(s.width(), windowsize::kRoom.width()) << v.naam << " is " << s.width() << " wide";
-        EXPECT_LE(s.height(), windowsize::kRoom.height()) << v.naam << " is " << s.height() << " high";
-        // The loop owns the window and deletes it itself. Without this line, a window that deletes
-        // itself on closing could be up for deletion twice.
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        delete w;
-        // Runs after each delete, so that events still waiting do not carry over into the next
-        // window's measurement.
-        settle();
-    }
 }
 
+TEST_P(VensterGrootte, FitsEightHundredBySixHundred)
+{
+    addCompany(1, QStringLiteral("Bakkerij Bol"), QStringLiteral("Utrecht"));
+    const VensterGeval &v = GetParam();
+    const std::unique_ptr<QWidget> w(v.maak());
+    // The test owns the window and deletes it itself. Without this line, a window that deletes
+    // itself on closing could be up for deletion twice.
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    const QSize s = windowsize::needed(w.get());
+    // Both sizes use EXPECT, so a window that is too wide and too high is reported for both.
+    EXPECT_LE(s.width(), windowsize::kRoom.width()) << v.naam << " is " << s.width() << " wide";
+    EXPECT_LE(s.height(), windowsize::kRoom.height()) << v.naam << " is " << s.height() << " high";
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, VensterGrootte, ::testing::ValuesIn(vensters()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
